The likelihood tests check the log-likelihood term of a plain record, but they do not check add_stretched_record_loglik, which handles a record whose time is cut into stretches with time-dependent terms. A mistake there, such as using the wrong stretch's term in the hazard or cutting the cumulative hazard in the wrong place, would pass unnoticed and bias a fit. Please cover it: an event and a censored record with a single stretch, cuts before, at and after a change point, and agreement with the plain record when all stretches share one term.

The log-likelihood tests here call add_record_loglik with an event record, a censored record, and records on either side of a change point. The opening comment names that function as the one that adds a record's term. Its sibling add_stretched_record_loglik is declared in the same header and has more that can go wrong, but these tests do not exercise it. The gap is in coverage, and I know of no wrong result from the function itself.

The sibling differs from the plain function in two ways. The hazard is multiplied by the exponential of the last stretch's term only. The cumulative hazard is a sum over stretches, where each difference of two alfa values is weighted by the exponential of that stretch's own term. Swapped terms, an index off by one, or a missed subtraction of the lower alfa value would each give a plausible finite number. Only a comparison with an independently worked value exposes such a mistake.

I start from the existing cases, because their expected values are already established. In OneEventRecord, with rho 1, lambda 0.01 and time 50, the plain term is log(0.01) - 0.5, about -5.1052. A single stretch from 0 to 50 with term 0 has a factor of exactly 1, so it must give the same value. This case also covers the start of the first stretch. alfa needs a time above 0, so the function has to treat a lower bound of 0 as no hazard instead of passing it to alfa.

The censored test already loops over times 30, 120, 121 and 400 and computes h from alfa. There I use a single stretch with term 0.7, so the expected value is acc - exp(0.7) * h * rr. With a term of 0, this case could not tell whether the term reaches the cumulative hazard at all. I use EXPECT_DOUBLE_EQ here, although the plain check uses EXPECT_EQ. The expected value contains an exponential of its own, and the compiler may evaluate that at compile time and round it differently from the library call.

The main new case needs two different terms, or swapping them would change nothing. I take rho 1 and lambda 0.001, with multipliers 1 up to time 100 and 2 after it, so the baseline's cumulative hazard is simple to work out by hand. An event at 150 has a total of 0.2. A cut at 60 splits that into 0.06 and 0.14, a cut at 100 into 0.1 and 0.1, and a cut at 120 into 0.14 and 0.06. The cut therefore falls before, at and after the change point.

With terms 0.5 and -0.25 and rr 1.5, the cut at 60 gives log(0.003 * exp(-0.25)) - (exp(0.5) * 0.06 + exp(-0.25) * 0.14) * 1.5, about -6.3711. The cut at 120 gives about -6.4755. The hazard part, about -6.0591, is the same in both, because it depends on the last term and not on where the cut lies. If the hazard took the first term instead, its part would be about -5.3091, far outside the tolerance.

I considered a random comparison against a second copy of the stretch loop, in the manner of written_alfa. Such a copy would mostly repeat the function's own few lines, including any misreading of them. An identity says more: if all stretches share one term, the sum telescopes, and the record must equal a plain one whose relative risk is multiplied by the exponential of that term. I check this with stretches ending at 30, 120, 121 and 400, where 120 is the change point, and for both a censored and an event record.

In that identity the two sides add and subtract different intermediate values, so their last bits can differ. I therefore use EXPECT_NEAR with a bound of 1e-12, which is loose for rounding at this size but strict for any real mistake. The opening comment also has to mention the stretched function and this comparison, because it currently says that the log-likelihood cases take their H only from hand sums or from alfa. The existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * finds the piece a time lies in, and add_record_loglik, which adds one record's term to a running
  * log likelihood. Small cases are worked by hand; then thousands of random baselines are compared
  * bit for bit with written_alfa, a plain loop kept here as the reference. The log-likelihood cases
- * take their H either from such hand sums or from alfa itself.
+ * take their H either from such hand sums or from alfa itself. add_stretched_record_loglik, which
+ * does the same for a record whose time is cut into stretches, is checked in these ways too and,
+ * where all stretches share one term, against add_record_loglik.
  */
 #include "likelihood/likelihood.h"
 
@@ -134,6 +136,12 @@
   const std::vector<double> rhop{0, 1.0};
   EXPECT_DOUBLE_EQ(add_record_loglik(0.0, 1.0, 0.01, 50, 1, 1.0, tau.data(), rhop.data(), 0),
                    std::log(0.01) - 0.5);
+  // A single stretch over the whole time with a term of 0 is the same record.
+  const std::vector<int32_t> start{0, 50};
+  const double eta = 0.0;
+  EXPECT_DOUBLE_EQ(add_stretched_record_loglik(0.0, 1.0, 0.01, 50, 1, 1.0, start.data(), &eta, 1,
+                                               tau.data(), rhop.data(), 0),
+                   std::log(0.01) - 0.5);
 }
 
 TEST(RecordLogLikelihood, ACensoredRecordAddsOnlyMinusRiskTimesH) {
@@ -145,6 +153,13 @@
     const double h = alfa(1.3, 0.002, t, tau.data(), rhop.data());
     EXPECT_EQ(add_record_loglik(acc, 1.3, 0.002, t, 0, rr, tau.data(), rhop.data(), 1),
               acc - h * rr)
+        << t;
+    // As a single stretch, the record has its H multiplied by exp of the stretch's term.
+    const std::vector<int32_t> start{0, t};
+    const double eta = 0.7;
+    EXPECT_DOUBLE_EQ(add_stretched_record_loglik(acc, 1.3, 0.002, t, 0, rr, start.data(), &eta, 1,
+                                                 tau.data(), rhop.data(), 1),
+                     acc - std::exp(eta) * h * rr)
         << t;
   }
 }
@@ -163,5 +178,41 @@
   EXPECT_DOUBLE_EQ(l100, std::log(lambda * rr) - 0.1 * rr);
 }
 
+TEST(StretchedRecordLogLikelihood, HWeighsEachStretchAndTheHazardTakesTheLastTerm) {
+  const std::vector<int32_t> tau{0, 0, 100, 300};
+  const std::vector<double> rhop{0, 1.0, 2.0};
+  const std::vector<double> eta{0.5, -0.25};
+  const double rr = 1.5, lambda = 0.001;
+  // rho = 1 and time 150: the baseline's H of 0.2 is split at the cut.
+  const struct {
+    int32_t cut;
+    double before, after;
+  } cases[] = {{60, 0.06, 0.14}, {100, 0.1, 0.1}, {120, 0.14, 0.06}};
+  for (const auto& c : cases) {
+    const std::vector<int32_t> start{0, c.cut, 150};
+    const double l = add_stretched_record_loglik(0.0, 1.0, lambda, 150, 1, rr, start.data(),
+                                                 eta.data(), 2, tau.data(), rhop.data(), 1);
+    const double h = std::exp(eta[0]) * c.before + std::exp(eta[1]) * c.after;
+    EXPECT_DOUBLE_EQ(l, std::log(lambda * 2.0 * rr * std::exp(eta[1])) - h * rr) << c.cut;
+  }
+}
+
+TEST(StretchedRecordLogLikelihood, StretchesWithOneSharedTermActAsAPlainRecord) {
+  const std::vector<int32_t> tau{0, 0, 120, 400};
+  const std::vector<double> rhop{0, 1.0, 1.7};
+  const std::vector<int32_t> start{0, 30, 120, 121, 400};
+  const std::vector<double> eta(4, 0.3);
+  const double acc = -12.25, rr = 1.8;
+  for (int32_t event : {0, 1}) {
+    const double plain = add_record_loglik(acc, 1.3, 0.002, 400, event, rr * std::exp(0.3),
+                                           tau.data(), rhop.data(), 1);
+    // The sum over stretches telescopes only up to rounding.
+    EXPECT_NEAR(add_stretched_record_loglik(acc, 1.3, 0.002, 400, event, rr, start.data(),
+                                            eta.data(), 4, tau.data(), rhop.data(), 1),
+                plain, 1e-12)
+        << event;
+  }
+}
+
 }  // namespace
 }  // namespace pwsurv
